The archive benchmarks time the first add of a capture and the reading of one channel, but two ordinary jobs go unmeasured: adding frames the archive already holds, from the same capture or from a copy under another name, and reading the raw frames back. The channel benchmarks also cannot run on their own, because a filter that leaves out `Add` makes them stop with an error. Please measure the missing jobs, and let the benchmarks that need the filled archive run under any filter, with preparation untimed. A failing archive operation in these benchmarks should skip that benchmark with its reason.

The archive half of this program has one writing benchmark, `Add`, and two reading ones, `Channel_Whole_Archive` and `Channel_One_Pass`. `Add` deletes `mission.sqlite` and fills it afresh, so it only ever measures frames that are new. The two reading benchmarks both go through `Samples` for channel 3. That leaves the lookup that finds a frame already archived, and the reading of frames through `For_Each_Frame`, without any number.

Both gaps matter for how an archive is used. The header describes the archive as keeping every frame once per content and second, with every source it came from. Somebody who adds the same folder of captures again, or a second station's copy of a pass, therefore takes a path where nothing is stored as a new frame. `AddCounts` has separate counts for exactly these outcomes: `already` and `new_source`. A regression there would not show in `Add` at all.

The second problem is the order dependence. `Added_Archive` opens the file with `create` set to false and, when that fails, skips with "run with the add benchmark first". Since `Work()` probably starts each process with an empty folder, a run filtered to `Channel_One_Pass` can never succeed, even right after a full run. The filter is the advertised way to run one benchmark, so each of them should be able to prepare what it needs.

The simplest cure would be to always build a private archive for the readers. That costs a second full add in every unfiltered run, and with 1100 passes the opening comment speaks of about 10 million frames. I prefer to reuse what `Add` made and to build the archive only when it is absent. The preparation happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Checking that the file exists is not enough to decide whether it can be reused. Adding commits in batches, so an `Add` that fails halfway can leave a valid file holding only part of the mission. A flag, `archive_holds_mission`, answers the right question: it is cleared before the old file is deleted and set only after an add has succeeded. With repetitions of `Add`, it follows each round correctly.

`Add` and the preparation need the same three steps: open the archive, add one capture, and close the archive. I put them in `Add_Capture`, which returns the counts or the failure. The timed work of `Add` stays the same, because today the `archive` variable is local to the loop body and so is already closed within the measured iteration. After the loop, the present code opens the file a second time just to close it, and its comment says that this checkpoints the WAL. The close inside `Add_Capture` is the same kind of close, so the file size can be read directly afterwards.

For the repeated adds, I considered running against `mission.sqlite` itself. That is harmless for the same source if the archive really has nothing to do, but a second source writes new rows, and the next round would then find that source already known. The readers registered afterwards would also see a different file from the one `Add` left. So each round works on a fresh copy, `again.sqlite`, made while the timer is paused. Copying only the main file is sound because the mission archive has been closed, and thereby checkpointed, before it is copied.

One function, `Add_Held_Capture`, serves both cases, and only the capture handed to it differs. `Add_Again` passes the mission capture itself. `Add_Other_Source` passes a copy named `other_source.kss`, because a capture's source name is its absolute path, so a copy under another name counts as another source. Both report `added`, `already` and `new_source` beside the frame rate, so a reader can tell from the counters which path was timed.

Take a mission of 1000 frames as an example. Today the only figure is for the add in which the archive starts empty. Under the new code, `Add_Again` should report `frames` 1000, `added` 0 and `already` 1000. `Add_Other_Source` should report `added` 0 and most or all of the frames under `new_source`; a frame that occurs twice within one second may be counted under `already` instead. I report these values rather than turn them into a failure condition, since the exact split belongs to the archive's own tests.

For the readers, the example is a run filtered to `Channel_One_Pass`. At present it ends with the "run with the add benchmark first" error and no time. With the change, the first call builds the archive, later calls find the flag set, and the loop then times `Samples` over the same stretch as before. If the first pass starts at second 1000, that stretch is 1000 to 1600 both before and after. The whole-archive stretch likewise remains 0 to `std::int64_t{1} << 40`.

The two stretches are currently computed inside `Read_Channel` from a `bool one_pass`. The frame benchmarks need the same two, so I give them a small `Stretch` struct with `Whole_Archive` and `First_Pass`. The calls then say what they read instead of passing `true` or `false`. The registered names of the channel benchmarks stay the same, so existing filters still match them.

There is also a gap in error handling that the shared loop closes. `Read_Channel` calls `samples.value()` without asking `ok()`, and on a failed `Result` the underlying `std::get` throws `std::bad_variant_access`, which hides the reason. `Time_Read` checks every result and calls `SkipWithError` with the archive's own words. `Add` improves in the same way: after a failed add it currently carries on to compute its counters, whereas it now returns at once.

`Read_Frames` counts frames in its own callback rather than relying on the number that `For_Each_Frame` returns, whose meaning the header does not spell out. The callback does almost nothing else, so the time is that of the archive's query and of handing the bytes over. I leave `Passes` out, since the history benchmark already calls it.

This is a benchmark program, so there is no unit test to add, but a few runs are worth making with a small `ORVELT_BENCH_PASSES`. Each archive benchmark should finish when it is the only one selected, and an unfiltered run should give the same `samples` counter for the channel reads as a filtered one. The `added` counter should be 0 in both repeated adds. The opening comment has to describe the new measurements and say that a missing archive is prepared untimed.

@@ -5,11 +5,16 @@
 //   - add: the same, and every frame archived (dedup lookup, sources, samples, buckets, minutes,
 //     one transaction per 100 000 frames) into a fresh archive; bytes per sample counted with
 //     the archive file as a whole and with the samples table alone;
-//   - a channel over the whole archive and over one pass, read back in time order;
+//   - add again: the same capture, and a copy of it under another name, each into a copy of the
+//     archive that holds its frames already (every frame looked up, none of them new);
+//   - a channel, and the raw frames, over the whole archive and over one pass, read back in time
+//     order;
 //   - `orvelt-dump --frames` and `--frames --json` as processes, output to /dev/null, wall time
 //     and peak resident memory: on the whole capture against hex_floor (the least a streaming
 //     hex dump can cost), and on eight passes (which the store holds whole, so that
 //     `orvelt-dump --hex` reads them to the end too) against `orvelt-dump --hex`.
+// The benchmarks that need the filled archive use the one `Add` made; when a filter leaves `Add`
+// out, the first of them makes it, untimed.
 //   bench_archive [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,19 @@
   return capture;
 }
 
+// A stretch of time to read, both ends included.
+struct Stretch {
+  orvelt::UtcSeconds from = 0;
+  orvelt::UtcSeconds to = 0;
+};
+Stretch Whole_Archive() {
+  return {0, std::int64_t{1} << 40};
+}
+Stretch First_Pass() {
+  const orvelt::UtcSeconds from = Mission().first_pass_start;
+  return {from, from + 600};
+}
+
 void Decode_Floor(benchmark::State& state) {
   const Capture& c = Mission();
   for (auto _ : state) {
@@ -127,62 +146,159 @@
 }
 
 const fs::path kArchiveName = "mission.sqlite";
+// Whether the file of that name holds the whole mission: an add that failed may leave a part.
+bool archive_holds_mission = false;
+
+void Remove_Archive(const fs::path& file) {
+  for (const char* end : {"", "-wal", "-shm"}) fs::remove(file.string() + end);
+}
+
+// Opens the archive, adds one capture and closes it, which checkpoints the WAL into the file.
+orvelt::Result<orvelt::AddCounts> Add_Capture(const fs::path& file, const fs::path& capture) {
+  auto archive = orvelt::Archive::Open(file);
+  if (!archive.ok()) return orvelt::Failure{archive.why()};
+  const auto load = orvelt::Add_To_Archive(*archive.value(), {capture.string()});
+  if (!load.outcome.ok()) return orvelt::Failure{load.outcome.why()};
+  return load.counts;
+}
 
 void Add(benchmark::State& state) {
   const Capture& c = Mission();
   const fs::path file = Work() / kArchiveName;
-  orvelt::ArchiveLoad load;
+  orvelt::AddCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* end : {"", "-wal", "-shm"}) fs::remove(file.string() + end);
+    archive_holds_mission = false;
+    Remove_Archive(file);
     state.ResumeTiming();
-    auto archive = orvelt::Archive::Open(file);
-    if (!archive.ok()) {
-      state.SkipWithError(archive.why().c_str());
+    const auto added = Add_Capture(file, c.file);
+    if (!added.ok()) {
+      state.SkipWithError(added.why().c_str());
       return;
     }
-    load = orvelt::Add_To_Archive(*archive.value(), {c.file.string()});
-    if (!load.outcome.ok()) state.SkipWithError(load.outcome.why().c_str());
-  }
-  auto archive = orvelt::Archive::Open(file);
-  archive.value().reset();  // checkpoints the WAL into the file
-  const double samples = static_cast<double>(load.counts.samples);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(load.counts.frames),
+    counts = added.value();
+    archive_holds_mission = true;
+  }
+  const double samples = static_cast<double>(counts.samples);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(counts.frames),
                                                   benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["frames"] = static_cast<double>(load.counts.frames);
+  state.counters["frames"] = static_cast<double>(counts.frames);
   state.counters["samples"] = samples;
   state.counters["file_B/sample"] = static_cast<double>(fs::file_size(file)) / samples;
   state.counters["samples_table_B/sample"] =
       static_cast<double>(Table_Bytes(file, "samples")) / samples;
 }
 
+// Makes the mission archive unless an earlier benchmark did. False when that fails, and the
+// benchmark is then skipped.
+bool Have_Mission_Archive(benchmark::State& state) {
+  if (archive_holds_mission) return true;
+  const fs::path file = Work() / kArchiveName;
+  Remove_Archive(file);
+  const auto added = Add_Capture(file, Mission().file);
+  if (!added.ok()) {
+    state.SkipWithError(added.why().c_str());
+    return false;
+  }
+  archive_holds_mission = true;
+  return true;
+}
+
+// Adds a capture whose frames the archive holds already. Each round gets its own copy of the
+// mission archive, so that all start alike and the reading benchmarks find the archive unchanged.
+void Add_Held_Capture(benchmark::State& state, const fs::path& capture) {
+  if (!Have_Mission_Archive(state)) return;
+  const fs::path file = Work() / "again.sqlite";
+  orvelt::AddCounts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Remove_Archive(file);
+    fs::copy_file(Work() / kArchiveName, file);
+    state.ResumeTiming();
+    const auto added = Add_Capture(file, capture);
+    if (!added.ok()) {
+      state.SkipWithError(added.why().c_str());
+      return;
+    }
+    counts = added.value();
+  }
+  Remove_Archive(file);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(counts.frames),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames"] = static_cast<double>(counts.frames);
+  state.counters["added"] = static_cast<double>(counts.added);
+  state.counters["already"] = static_cast<double>(counts.already);
+  state.counters["new_source"] = static_cast<double>(counts.new_source);
+}
+void Add_Again(benchmark::State& state) {
+  Add_Held_Capture(state, Mission().file);
+}
+// A capture's source is its path, so a copy under another name is another source.
+void Add_Other_Source(benchmark::State& state) {
+  const fs::path capture = Work() / "other_source.kss";
+  fs::copy_file(Mission().file, capture, fs::copy_options::overwrite_existing);
+  Add_Held_Capture(state, capture);
+  fs::remove(capture);
+}
+
 std::unique_ptr<orvelt::Archive> Added_Archive(benchmark::State& state) {
+  if (!Have_Mission_Archive(state)) return nullptr;
   auto archive = orvelt::Archive::Open(Work() / kArchiveName, false);
   if (!archive.ok()) {
-    state.SkipWithError("run with the add benchmark first");
+    state.SkipWithError(archive.why().c_str());
     return nullptr;
   }
   return std::move(archive.value());
 }
 
-void Read_Channel(benchmark::State& state, bool one_pass) {
+// Times `read`, which is given the mission archive and gives back how much it read; the counter
+// `counted` shows that number.
+template <typename Read>
+void Time_Read(benchmark::State& state, const char* counted, const Read& read) {
   auto archive = Added_Archive(state);
   if (!archive) return;
-  const orvelt::UtcSeconds from = one_pass ? Mission().first_pass_start : 0;
-  const orvelt::UtcSeconds to = one_pass ? from + 600 : std::int64_t{1} << 40;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const auto samples = archive->Samples(3, from, to);
-    n = samples.value().size();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const orvelt::Result<std::int64_t> got = read(*archive);
+    if (!got.ok()) {
+      state.SkipWithError(got.why().c_str());
+      return;
+    }
+    n = got.value();
+  }
+  state.counters[counted] = static_cast<double>(n);
+}
+
+void Read_Channel(benchmark::State& state, const Stretch& over) {
+  Time_Read(state, "samples", [&](orvelt::Archive& archive) -> orvelt::Result<std::int64_t> {
+    const auto samples = archive.Samples(3, over.from, over.to);
+    if (!samples.ok()) return orvelt::Failure{samples.why()};
     benchmark::DoNotOptimize(samples.value().data());
-  }
-  state.counters["samples"] = static_cast<double>(n);
+    return static_cast<std::int64_t>(samples.value().size());
+  });
 }
 void Channel_Whole_Archive(benchmark::State& state) {
-  Read_Channel(state, false);
+  Read_Channel(state, Whole_Archive());
 }
 void Channel_One_Pass(benchmark::State& state) {
-  Read_Channel(state, true);
+  Read_Channel(state, First_Pass());
+}
+
+void Read_Frames(benchmark::State& state, const Stretch& over) {
+  Time_Read(state, "frames", [&](orvelt::Archive& archive) -> orvelt::Result<std::int64_t> {
+    std::int64_t frames = 0;
+    const auto read = archive.For_Each_Frame(
+        over.from, over.to,
+        [&](orvelt::UtcSeconds, std::span<const std::uint8_t>) { ++frames; });
+    if (!read.ok()) return orvelt::Failure{read.why()};
+    return frames;
+  });
+}
+void Frames_Whole_Archive(benchmark::State& state) {
+  Read_Frames(state, Whole_Archive());
+}
+void Frames_One_Pass(benchmark::State& state) {
+  Read_Frames(state, First_Pass());
 }
 
 // The peak resident memory of a running program in kB, from its own high-water mark (which
@@ -250,8 +366,12 @@
 
 BENCHMARK(Decode_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Add)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Add_Again)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Add_Other_Source)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Channel_Whole_Archive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Channel_One_Pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Frames_Whole_Archive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Frames_One_Pass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Whole_Hex_Floor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(Whole_Dump_Frames_Csv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(Whole_Dump_Frames_Json)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
